When an option that takes one of a fixed set of values is given a text outside that set, the error lists the accepted values and repeats what was typed. It treats a typing slip such as “ambso” for “ambos” just like an unrelated word, so the user has to compare the spellings by eye. When the refused text is close to an accepted value, the message should also end by asking whether that value was meant. The text must still be refused. When nothing is close, the message must stay exactly as it is today.

Escolha compares the text with each value without regard to case and returns the matching value from the list. If none matches, it joins the list with commas and “ou” and throws what ValorInvalido builds from the option, that list and the text. The message is correct, but it is the same for a near miss as for a word that has nothing to do with the option. At the point of the throw, the function still holds both the text and the full list, so it has everything it needs to say more.

I want to add a suggestion and leave the set of accepted texts alone. Accepting a close text outright would be more lenient, but a tool would then run with a value that the user never typed, and a later addition to the list could change what an old script means. A question at the end of the refusal carries no such risk, because the caller still gets an ErroLinhaComando and still decides what to do with it.

To measure closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A prefix test would be shorter, but it would miss swapped letters and a wrong letter near the start. Both sides are lowercased first, because the match itself ignores case and a slip typed in capitals deserves the same help. The suggested value keeps its spelling from the list, which is the spelling Escolha returns on a match.

The limit matters more than the metric. A value qualifies when it is at most two changes away and twice that number is less than its own length. The second condition protects short values: in a three-letter value, two changes leave almost nothing in common, so only one is allowed there. It also removes the need for special cases. An empty text is as many changes away as the value has letters, so it never qualifies. A one-letter text is at least n - 1 changes away from a value of n letters, and it does not qualify for any n either.

Take an option leitura with the values ambos and nenhum, a list I make up for the example. Today “ambso” gives “a opção --leitura espera ambos ou nenhum, não “ambso””. Two replacements turn it into ambos, and twice two is less than five, so the new message is that same sentence followed by “; você quis dizer “ambos”?”. For “x”, ambos is five changes away and nenhum is six, so the message is the one given today. The existing test that passes x to --leitura therefore sees no difference, whatever values its list holds.

When two values are equally close, the first one in the list is suggested. The full list is still in the sentence, so an unlucky guess hides nothing from the user. An empty result from the search means that nothing is close, and in that case the refusal is thrown as ValorInvalido built it.

ValorInvalido itself stays as it is. sagres_run throws it directly, and it receives only a description of what was expected, not the values themselves, so it has nothing to compare against. The suggestion therefore belongs in Escolha, appended to the text of the refusal. The two helper functions go in an unnamed namespace, since no other file needs them, and the distance calculation needs only algorithm and numeric from the standard library. The overload that reads the parser probably ends in this same function and so gains the suggestion too, while the header needs no change.

A test should pin the whole message for a swapped pair of letters, and again for the same slip in capitals, where the suggestion must appear in the list's spelling. It should also check that an empty text, a single letter and an unrelated word leave the message without a question. A three-letter value with one wrong letter and then with two would cover both sides of the length condition. A tie between two values would fix the rule that the first one wins.

@@ -2,17 +2,57 @@
  * Command-line helpers that parse options, turn their text into checked values, write to stderr
  * and prepare a Qt run with no display. Bad input is reported by throwing ErroLinhaComando, so the
  * caller decides the exit status. Analisa comes first, as the option readers take what the parser
- * has stored.
+ * has stored. A choice refused for what looks like a typing slip names the value it resembles.
  */
 #include "comum/linha_comando.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velta::ferramenta {
+
+namespace {
+
+// How many one-character insertions, removals and replacements turn a into b.
+qsizetype Distancia(const QString& a, const QString& b)
+{
+    // linha[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The value closest to a refused text, the first one on a tie; empty when none is close. Close is
+// at most two changes, and fewer than half the length of the value.
+QString MaisProximo(const QString& texto, const QStringList& valores)
+{
+    QString proximo;
+    qsizetype menor = 3;
+    for (const QString& valor : valores) {
+        const qsizetype distancia = Distancia(texto.toLower(), valor.toLower());
+        if (distancia < menor && 2 * distancia < valor.size()) {
+            proximo = valor;
+            menor = distancia;
+        }
+    }
+    return proximo;
+}
+
+} // namespace
 
 void Analisa(QCommandLineParser& opcoes, const QStringList& argumentos)
 {
@@ -65,11 +105,16 @@
             return valor;
     QStringList lista = valores;
     const QString ultimo = lista.takeLast();
-    throw ValorInvalido(opcao,
-                        lista.isEmpty()
-                            ? ultimo
-                            : lista.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultimo,
-                        texto);
+    const ErroLinhaComando recusa = ValorInvalido(
+        opcao,
+        lista.isEmpty() ? ultimo
+                        : lista.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultimo,
+        texto);
+    const QString proximo = MaisProximo(texto, valores);
+    if (proximo.isEmpty())
+        throw recusa;
+    throw ErroLinhaComando(recusa.texto()
+                           + QStringLiteral("; você quis dizer “%1”?").arg(proximo));
 }
 
 QString Escolha(const QCommandLineParser& opcoes, const QString& opcao, const QStringList& valores)
